When a message box comes back without any of its own buttons having been pressed, ShowMessageBox picks an answer itself and leaves no trace, so an operation that was cancelled or refused that way cannot be told from a real choice. Make that case visible as a warning, and let a developer optionally follow each box and its answer. The answers themselves must stay as they are.

ShowMessageBox runs box.exec() and compares the result with the button of each entry in choices. If one matches, its answer is returned. If none matches, the last line returns choices.back().answer when there is more than one choice, and MessageAnswer::Ok otherwise. Both paths are silent, so the caller gets an ordinary MessageAnswer and cannot know that the second path invented it. FrmNuboWin::ShowMessage passes that value straight on to the operations, so a wrong turn there is hard to trace back to the box.

The fallback is reachable because a QDialog can finish without a button, for example when code rejects it, and exec() then returns 0. Take a yes/no question that ends this way. Today the loop finds nothing and the last choice is returned, which is probably No, with no output at all. With the change the same answer is returned, but a warning states the result 0, the text of the box and the answer that was assumed. If the user presses Yes instead, the loop matches and returns MessageAnswer::Yes both before and after. The only additions are a debug message before the box runs and one saying that the answer is Yes.

I use a QLoggingCategory because Qt is already the library here and its categories can be switched at run time through the logging rules. The two levels need different defaults. An assumed answer is unusual and deserves a warning without any setup. The question and the normal answer are routine, and message texts may hold folder names, so I give the category a threshold of QtInfoMsg. Debug output then stays off until a rule enables it. Plain qDebug calls would print for every box and could not be filtered separately. Changing the return type to report an assumed answer would burden the callers for what is only a diagnostic need.

MessageAnswer is an enum class, so it cannot be streamed to QDebug as it stands, and a bare number would be hard to read. A small function in the unnamed namespace turns each of the four values into its name. The debug message before exec() matters as well as the one after it: exec() blocks, so if the program seems to hang, the last message tells which box is waiting. Streaming the QString values directly also quotes them and escapes line breaks, so a text of several lines stays within one message.

A test should reject a box of two buttons from code, then check that the answer is still the last choice and that one warning names it. A second case should press a button and check that no warning appears. With a rule enabling debug output, the same case should give one message before the box runs and one with the answer. The fallback expression itself keeps its condition, so existing checks on returned answers should hold.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -11,6 +12,20 @@
 #include "qt_convert.h"
 
 namespace {
+// Warnings always show; the questions and answers only with the logging rule
+// "desktop.messagebox.debug=true", as the texts may hold the user's folder names.
+Q_LOGGING_CATEGORY(lcMessageBox, "desktop.messagebox", QtInfoMsg)
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
 QMessageBox::Icon ToIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Question: return QMessageBox::Question;
@@ -55,9 +70,18 @@
   }
   for (const Choice& c : choices) box.addButton(c.button)->setText(QString::fromUtf8(c.text));
   FitTitle(box);
+  // Before exec(), which blocks: the last message then names the box that is waiting.
+  qCDebug(lcMessageBox) << "showing" << box.text() << "titled" << box.windowTitle();
   const int pressed = box.exec();
   for (const Choice& c : choices) {
-    if (pressed == c.button) return c.answer;
+    if (pressed == c.button) {
+      qCDebug(lcMessageBox) << "answered" << AnswerName(c.answer);
+      return c.answer;
+    }
   }
-  return choices.size() > 1 ? choices.back().answer : MessageAnswer::Ok;
+  // Closed without any of its buttons, so the answer is ours and not the user's.
+  const MessageAnswer assumed = choices.size() > 1 ? choices.back().answer : MessageAnswer::Ok;
+  qCWarning(lcMessageBox) << "result" << pressed << "matches no button of" << box.text() << "- assuming"
+                          << AnswerName(assumed);
+  return assumed;
 }
